When pm_comm_read_byte_mask or pm_comm_write_byte_mask cannot read its register during start-up, while the retry count is still 1, the call returns a bus error and leaves nothing in the PMIC log. Once the count is higher, the line from pm_comm_read_byte_mask names pm_comm_read_byte instead, and a mask write that failed in its read looks just like one that failed in its write. Both mask operations should log every failed read, under their own name, and the read step of a mask write should be recognisable. Return values and the quiet probing through pm_comm_read_byte_array must stay as they are.

The shared read helper takes a flag, quiet_first, and logs a failure only when the flag is false or g.retries is above 1. That condition exists for one situation: pm_version_detect probes slots through pm_comm_read_byte_array, and a slot that does not answer is an ordinary result there. The comment in pm_comm_read_byte_array says exactly that. The retry count is 1 until pm ends and 2 afterwards, so the flag effectively means "say nothing during start-up".

The trouble is that both mask operations pass true as well. Neither of them probes anything. They act on one chosen register, and a failed read there is a real fault. With a count of 1 the helper skips log and returns PM_ERR_FLAG_BUS_ERR, so the only trace this layer leaves is the return value. At least one caller, the chip power code, calls pm_comm_write_byte_mask and drops its result. For a call made that way the log is the only place where this layer could show the failure.

There is a second fault in the same calls. pm_comm_read_byte_mask hands over ERROR_LINE("pm_comm_read_byte"), so even when its failure is logged, the line names a different operation. Someone following that line looks for a plain byte read that never happened.

pm_comm_write_byte_mask has a related weakness. Its read carries the bare operation name, and the write that comes later probably uses the same literal. The two cases mean different things to whoever reads the log. After a failed read the function returns before anything is written, so the register still holds its old byte. After a failed write its state is uncertain. I want the read step to have its own wording and the write step to keep the present one.

Take a mask write to slave 0, address 0x0880, where the bus answers the read with status 5. With g.retries at 1, today's code makes one attempt, finds quiet_first true and the count not above 1, logs nothing and returns PM_ERR_FLAG_BUS_ERR. With the new code the same call returns the same value, but the log gets "ERROR: pm_comm_write_byte_mask (read): slave_id=0, address=880, error=5". With g.retries at 2, today's line is the same text without "(read)", which does not say which half failed.

For pm_comm_read_byte_mask, suppose both attempts at slave 0, address 0x0810 end with status 8 while the count is 2. Today the line reads "ERROR: pm_comm_read_byte: slave_id=0, address=810, error=8". Afterwards it names pm_comm_read_byte_mask and carries the same numbers. At a count of 1 the line now appears too, where today there is none.

The smallest repair would be to turn true into false at the two mask calls. I prefer to remove the flag. A bare true at the end of a long argument list does not say what it silences, and two of the three calls that pass it have no reason to. I would rather split the helper: try_read runs the attempts and gives back the raw SPMI status, and read wraps it, always logging a failure. The quiet rule then moves into pm_comm_read_byte_array, next to the comment that justifies it, and a new operation built on read cannot inherit the silence by accident.

The attempt loop itself must behave as it does now. The 5 us wait still falls only between attempts, and the first SPMI_SUCCESS still ends the loop, now through break instead of a direct return. With a retry count of 0, r keeps its starting value of -1, which is not SPMI_SUCCESS, so the call still ends as a bus error without a transfer. The one difference at that count is that the mask operations now log the -1, as pm_comm_read_byte already does.

pm_comm_read_byte_array keeps its condition literally: it logs only when g.retries is above 1. I considered logging its failures unconditionally as well, but then each empty slot found during detection would add an error line, and the real faults would be buried among them. Since that function now calls log itself, the remark above ERROR_LINE about who passes the three values has to cover it. The order stays slave_id, address, status. The texts remain string literals, which matters because the log keeps the format rather than a copy of the text.

No caller has to change. The signatures and return codes are the same, pm_comm_read_byte logs exactly as before, and the masking of the byte after a successful read is untouched. What people will notice is in the log: new lines for mask operations that fail at start-up, and different wording for reads that fail inside mask operations. Any tool that matches the old wording exactly still has to be checked, though I would not expect one.

A test should make the bus refuse reads while the retry count is 1, call each mask operation once, and expect PM_ERR_FLAG_BUS_ERR plus one line with the right operation name. It should also confirm that a refused read sends no write. The counterpart is pm_comm_read_byte_array under the same conditions, which must add no line at a count of 1 and exactly one at a count of 2. That pair pins down both the repair and the exception it must preserve.

@@ -15,10 +15,10 @@
 // covers the first address only, so the array operations test their last address themselves.
 bool usable(uint32_t address) { return g.ready && g.spmi != nullptr && address <= kLastAddress; }
 
-// Reads are tried up to the retry count; the failure is logged by the
-// operations that log only once the count is above 1.
-pm_err_flag_type read(uint32_t slave_id, uint32_t address, uint8_t *data, uint32_t count, const char *fmt,
-                      bool quiet_first) {
+// Reads are tried up to the retry count. The result is the SPMI status of the last try. Nothing is
+// logged here: an operation that expects failures decides for itself, and the others go through
+// read below.
+int32_t try_read(uint32_t slave_id, uint32_t address, uint8_t *data, uint32_t count) {
     // With a retry count of 0 the loop makes no transfer, and this value makes the call end as a
     // bus error.
     int32_t r = -1;
@@ -27,9 +27,17 @@
         // first-time success costs none.
         if (t > 0) busywait_us(kRetryWaitUs);
         r = Spmi_ReadLong(g.spmi, slave_id, 0, address, data, count, nullptr);
-        if (r == SPMI_SUCCESS) return PM_ERR_FLAG_SUCCESS;
+        if (r == SPMI_SUCCESS) break;
     }
-    if (!quiet_first || g.retries > 1) log(fmt, slave_id, address, uint32_t(r));
+    return r;
+}
+
+// A read of a register that is expected to answer: a failure is logged whatever the retry count,
+// so also during start-up, while the count is still 1.
+pm_err_flag_type read(uint32_t slave_id, uint32_t address, uint8_t *data, uint32_t count, const char *fmt) {
+    const int32_t r = try_read(slave_id, address, data, count);
+    if (r == SPMI_SUCCESS) return PM_ERR_FLAG_SUCCESS;
+    log(fmt, slave_id, address, uint32_t(r));
     return PM_ERR_FLAG_BUS_ERR;
 }
 
@@ -41,8 +49,9 @@
     return PM_ERR_FLAG_BUS_ERR;
 }
 
-// The op must be a string literal, since it is joined to its neighbours at compile time. The three
-// conversions match the order in which read and write pass their values to log.
+// The op must be a string literal, since it is joined to its neighbours at compile time. It names
+// the public operation that failed, not the helper it went through. The three conversions match the
+// order in which read, write and pm_comm_read_byte_array pass their values to log.
 #define ERROR_LINE(op) "ERROR: " op ": slave_id=%d, address=%x, error=%d"
 
 }  // namespace
@@ -55,12 +64,12 @@
 
 pm_err_flag_type pm_comm_read_byte(uint32_t slave_id, uint32_t address, uint8_t *data, uint8_t) {
     if (!usable(address) || data == nullptr) return PM_ERR_FLAG_BUS_ERR;
-    return read(slave_id, address, data, 1, ERROR_LINE("pm_comm_read_byte"), false);
+    return read(slave_id, address, data, 1, ERROR_LINE("pm_comm_read_byte"));
 }
 
 pm_err_flag_type pm_comm_read_byte_mask(uint32_t slave_id, uint32_t address, uint8_t mask, uint8_t *data, uint8_t) {
     if (!usable(address) || data == nullptr) return PM_ERR_FLAG_BUS_ERR;
-    const pm_err_flag_type r = read(slave_id, address, data, 1, ERROR_LINE("pm_comm_read_byte"), true);
+    const pm_err_flag_type r = read(slave_id, address, data, 1, ERROR_LINE("pm_comm_read_byte_mask"));
     // The kept bits stay in place and are not shifted down: 0xA5 under mask 0xF0 gives 0xA0.
     if (r == PM_ERR_FLAG_SUCCESS) *data &= mask;
     return r;
@@ -74,7 +83,9 @@
 pm_err_flag_type pm_comm_write_byte_mask(uint32_t slave_id, uint32_t address, uint8_t mask, uint8_t value, uint8_t) {
     if (!usable(address)) return PM_ERR_FLAG_BUS_ERR;
     uint8_t old = 0;
-    pm_err_flag_type r = read(slave_id, address, &old, 1, ERROR_LINE("pm_comm_write_byte_mask"), true);
+    // The read has a line of its own in the log: it tells that the register was left as it was,
+    // which a failed write cannot promise.
+    const pm_err_flag_type r = read(slave_id, address, &old, 1, ERROR_LINE("pm_comm_write_byte_mask (read)"));
     // Without the old byte the bits outside the mask are unknown, so a failed read must end here
     // before anything is written.
     if (r != PM_ERR_FLAG_SUCCESS) return r;
@@ -98,8 +109,12 @@
     if (!usable(address) || data == nullptr || count == 0 || address + count - 1 > kLastAddress)
         return PM_ERR_FLAG_BUS_ERR;
     // A slot that does not answer is an ordinary result for pm_version_detect, which goes on to
-    // the next one, so a failure after a single try is not logged.
-    return read(slave_id, address, data, count, ERROR_LINE("pm_comm_read_byte_array"), true);
+    // the next one, so a failure after a single try is not logged. This is the only operation with
+    // that exception; the others act on a chosen register and log every failed transfer.
+    const int32_t r = try_read(slave_id, address, data, count);
+    if (r == SPMI_SUCCESS) return PM_ERR_FLAG_SUCCESS;
+    if (g.retries > 1) log(ERROR_LINE("pm_comm_read_byte_array"), slave_id, address, uint32_t(r));
+    return PM_ERR_FLAG_BUS_ERR;
 }
 
 }  // extern "C"
